On parts without 'A', a configuration word whose two code protection copies read 10 and 01 is decoded as protecting all of program memory, though neither copy asks for that. Report the wider of the two copies' ranges, so that users see the right protected addresses.

For parts without 'A', DecodeConfigWord reads the code protection setting from bits 13-12 (high) and from its copy in bits 5-4 (low). When the copies disagree, the rule in the comment is that the chip protects by either copy, so the wider range applies. The code implements that rule by passing high & low to CodeRangeWithoutA. The AND gives the wider setting when one value's clear bits include the other's, but 10 and 01 each clear a different bit. Their AND is 00, which means everything, while the two copies ask for the last 256 words and the upper half.

Take the word 0x2FDF with 0x2000 program words: high is 10 and low is 01. At present codeProtected is {0, 0x2000}, although the wider copy protects only {0x1000, 0x2000}. With the new code the result is {0x1000, 0x2000}, and 0x1FEF, where the copies are swapped, gives the same. For 0x2FFF, high is 10 and low is 11, so both the present and the new code give {0x1F00, 0x2000}.

I decode each copy to its own range and choose between the ranges. Taking the smaller of high and low would also work, because the settings happen to widen as the number falls, but that hides the rule in the encoding. Comparing ranges states the rule directly. Every non-empty range here ends at the end of program memory, so the one that starts earlier covers the other. The setting 11 needs care: its range is empty and its first is 0, so comparing first alone would let "off" win over a real range. WiderCodeRange therefore checks for empty ranges before it compares.

Only the pairing of 10 with 01, in either order, changes its result. CodeProtection() stays true for those words, so callers that only ask whether protection is on get the same answer, but the formatted range that they log probably changes. A test should pin down both orders of 10 and 01, a copy of 11 paired with 10 on either side, and a pairing with 00, which must still give all of memory. codeCopiesDiffer keeps its present comparison.

@@ -14,6 +14,14 @@
 
 bool Bit(uint16_t word, int bit) {
   return ((word >> bit) & 1u) != 0;
+}
+
+// The wider of two code ranges. Non-empty ones all end where program memory ends, so the one that
+// starts first covers the other. An empty range also has first = 0 and must not win by that.
+WordRange WiderCodeRange(const WordRange& a, const WordRange& b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return a.first <= b.first ? a : b;
 }
 
 // Without 'A', CP1:CP0 = 11 off, 10 the last 256 words, 01 the upper half, 00 everything.
@@ -96,11 +104,12 @@
     c.selfWriteBlocked = !Bit(word, 9);
     const unsigned high = (word >> 12) & 3u;
     const unsigned low = (word >> 4) & 3u;
-    // In the AND of the two copies a clear bit protects more. So high 11 with low 10 gives 10, the
-    // last 256 words, and high 10 with low 01 gives 00, all of memory.
     c.codeCopiesDiffer = high != low;
-    // A chip whose copies disagree protects by either: take the wider range.
-    c.codeProtected = CodeRangeWithoutA(high & low, programWords);
+    // A chip whose copies disagree protects by either: take the wider range. So high 11 with low 10
+    // gives the last 256 words, and high 10 with low 01 gives the upper half. The AND of the copies
+    // would turn the second case into 00, all of memory, which neither copy asks for.
+    c.codeProtected = WiderCodeRange(CodeRangeWithoutA(high, programWords),
+                                     CodeRangeWithoutA(low, programWords));
   }
   return c;
 }
